The button caption tests say that a caption set by the program is never looked up, but the captions they set are "Calcola 3" and "Calcola". Nothing in the tests shows that the button table holds either one, so a wrong look-up could pass unnoticed. Please test a set caption that the table is known to translate, both across windows made in Italian, English and German and when a kept window is retranslated. Also pin down that after a change of language a plain repaint leaves both captions alone until retranslation is asked for. Existing checks must stay.

The tests make two promises about a coloured button. A caption taken from the window text is translated, and a caption the program set stays as it was set. The first promise is well pinned, because "Configurazione" is drawn as "Konfiguration" in language 1 and as "Configuration" in language 2. The second promise rests on weaker evidence, and that is the gap I want to close.

In ACaptionSetByTheProgramOutlivesItsWindow the reopened page must draw "Calcola 3", and the comment beside that check says the caption is not looked up. The check cannot prove this by itself. A text with a number in it is probably not in the button table, and a look-up that finds nothing probably hands the text back unchanged. If a paint wrongly looked up the set caption, "Calcola 3" would still come out as "Calcola 3" and the test would pass. The retranslation test uses "Calcola", and nothing in these lines shows that the table holds that word either.

The remedy is to set a caption that the table certainly translates, and the file already has one: "Configurazione", the window text of the first button. I name it kInTable and use it both in the template row and as the set caption, so the two buttons hold the same words. The taken caption then works as a control for the set one. If the taken caption is drawn translated and the set caption is not, the table does know the words and the set caption was left alone.

Take language 2 as an example. With "Calcola 3", a correct button and a button that looks up its set caption probably both draw "Calcola 3". With kInTable, the correct button draws "Configurazione", while the faulty one would draw "Configuration" and fail. In language 1 the faulty button would give "Konfiguration". Italian cannot tell the two apart, but I keep it in the sequence because a return to Italian is an ordinary step for a user.

The new window test opens the page in languages 2, 1, 0 and 2 and gives the caption to the first window only. After that it passes nullptr, which OpenAndDraw already accepts as "set nothing", so every later window has to show what the button object kept. I check Caption() as well as the drawn text. A translation written into the stored caption would then be caught where it happens, and not only through what is painted.

The second gap concerns a window that stays open while the language changes. The present test calls Retranslate straight after the change, so it cannot say whether Retranslate was needed at all. A button that looked its caption up on every paint would satisfy it too. The header of CColorButton says the caption is translated once, and Retranslate is the way to ask for it again. I therefore call Redraw on both buttons first and expect "Configurazione" and "Calcola" still, although the language is now 2. Only after Retranslate is "Configuration" expected.

Between Retranslate and the next paint I also check HasCaption(). Retranslate drops the caption only when it came from the window text, so the result is false for from_text and true for set. This shows the distinction at the point where it is made, before any drawing. The two existing expectations, "Configuration" and "Calcola", stay with the same values and are simply read through the pair. The comment above that test says the caption is looked up again on the next paint, which would be misleading beside the new repaint check, so I reword it to say that this happens when asked.

A separate short test repeats the retranslation with kInTable as the set caption, going from Italian to language 1. Both buttons first draw the same words, and then they part: "Konfiguration" for the taken caption, "Configurazione" for the set one. I make just one change of language in that window. Going on from German to another language would depend on what the button leaves in its window text after translating, and that still has to be checked in its implementation before a test relies on it.

These tests need to read the page again without reopening it, and OpenAndDraw always creates a window. I move its last two lines into a small Draw() in the fixture and let OpenAndDraw return its result, so its callers get the same pair as before. I considered a third button on the page for the words the table knows, but it would add a template row, a member and a binding, and the existing set button serves just as well with a different caption.

Nothing in the program has to change for this. The opening comment of the tests gains the words that a set caption stays even when the button table knows it, because that is now something the tests hold the button to. The "not looked up" remark beside "Calcola 3" becomes a plain statement that the caption is kept from the first window, and the stronger claim moves to the test that can support it.

@@ -2,7 +2,8 @@
 // window text is translated on the first paint, and again for the window
 // made anew (after a change of language, or in the same language when the
 // page is left and opened again); a caption the program set itself stays
-// what it set, whatever the language and however often the window is made.
+// what it set, even when the button table knows the words, whatever the
+// language and however often the window is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,12 @@
 
 constexpr int kTemplate = 9431;
 constexpr int kFromText = 1301, kSet = 1302;
+// Words the button table translates: "Konfiguration" in language 1,
+// "Configuration" in language 2.
+constexpr const char* kInTable = "Configurazione";
 
 const ControlTemplate kControls[] = {
-    {"Button", kFromText, "Configurazione", kBsPushButton | kWsTabStop, 5, 5, 80, 14},
+    {"Button", kFromText, kInTable, kBsPushButton | kWsTabStop, 5, 5, 80, 14},
     {"Button", kSet, "Elaborazione", kBsPushButton | kWsTabStop, 5, 25, 80, 14},
 };
 const DialogTemplate kTemplates[] = {
@@ -53,6 +57,10 @@
     if (!page.Create(nullptr)) return {"<no window>", ""};
     page.ShowWindow(kSwShow);
     if (set_caption) page.set.SetCaption(set_caption);
+    return Draw();
+  }
+  // What each button draws now, in the window as it is.
+  std::pair<std::string, std::string> Draw() {
     DisplayList list = ui.Render(page);
     return {list.TextsOf(kFromText), list.TextsOf(kSet)};
   }
@@ -86,22 +94,65 @@
   LanguageScope language(1);
   auto drawn = OpenAndDraw(nullptr);
   EXPECT_EQ(drawn.first, "Konfiguration");
-  EXPECT_EQ(drawn.second, "Calcola 3");  // kept as set, not looked up
+  EXPECT_EQ(drawn.second, "Calcola 3");  // kept from the first window
   EXPECT_TRUE(page.set.HasCaption());
 }
 
-// A change of language with the window kept: the translated caption is
-// looked up again on the next paint, the set one left as it is.
+// The set caption has the very words of the other button's window text, so
+// a look-up of it would show: only the taken one is drawn translated.
+TEST_F(ColourButtonCaptions, ASetCaptionTheTableKnowsIsNotLookedUp) {
+  const struct {
+    int language;
+    const char* taken;
+  } opened[] = {
+      {2, "Configuration"}, {1, "Konfiguration"}, {0, "Configurazione"}, {2, "Configuration"},
+  };
+  const char* set_caption = kInTable;  // given to the first window only
+  for (const auto& o : opened) {
+    LanguageScope language(o.language);
+    auto drawn = OpenAndDraw(set_caption);
+    EXPECT_EQ(drawn.first, o.taken) << "language " << o.language;
+    EXPECT_EQ(drawn.second, kInTable) << "language " << o.language;
+    EXPECT_EQ(page.set.Caption(), kInTable);
+    page.DestroyWindow();
+    set_caption = nullptr;
+  }
+}
+
+// A change of language with the window kept: a plain repaint looks nothing
+// up; when asked, the translated caption is looked up again on the next
+// paint, the set one left as it is.
 TEST_F(ColourButtonCaptions, RetranslatingFollowsTheLanguageOnlyForTakenCaptions) {
   LanguageScope italian(0);
   auto drawn = OpenAndDraw("Calcola");
   EXPECT_EQ(drawn.first, "Configurazione");
   LanguageScope english(2);
+  page.from_text.Redraw();
+  page.set.Redraw();
+  drawn = Draw();
+  EXPECT_EQ(drawn.first, "Configurazione");
+  EXPECT_EQ(drawn.second, "Calcola");
   page.from_text.Retranslate();
   page.set.Retranslate();
-  DisplayList list = ui.Render(page);
-  EXPECT_EQ(list.TextsOf(kFromText), "Configuration");
-  EXPECT_EQ(list.TextsOf(kSet), "Calcola");
+  EXPECT_FALSE(page.from_text.HasCaption());
+  EXPECT_TRUE(page.set.HasCaption());
+  drawn = Draw();
+  EXPECT_EQ(drawn.first, "Configuration");
+  EXPECT_EQ(drawn.second, "Calcola");
+}
+
+// The same with both buttons holding the same words, which the table knows.
+TEST_F(ColourButtonCaptions, RetranslatingLeavesASetCaptionTheTableKnows) {
+  LanguageScope italian(0);
+  auto drawn = OpenAndDraw(kInTable);
+  EXPECT_EQ(drawn.first, kInTable);
+  EXPECT_EQ(drawn.second, kInTable);
+  LanguageScope german(1);
+  page.from_text.Retranslate();
+  page.set.Retranslate();
+  drawn = Draw();
+  EXPECT_EQ(drawn.first, "Konfiguration");
+  EXPECT_EQ(drawn.second, kInTable);
 }
 
 }  // namespace
